Two phase tests repeat the same sequence for starting a case on a new chip, and a call that is easy to forget restores the waveform enable bit. Starting over should be one named operation in the fixture, with every check and expected value unchanged.

Two tests loop over cases that must not inherit state from each other. At the top of each iteration they declare a local `opl::Chip fresh`, assign it to `chip` and then call `SetUp()`. The last call matters because a new chip has lost the bit that `SetUp()` sets by writing 0x20 to `opl::kRegTest`. Only one of the two tests explains this. The other has the bare three statements, and nothing in the fixture ties the assignment to the write. Calling `SetUp()` by hand also reads oddly, since it is a GoogleTest hook and its name says nothing about replacing the chip.

I put both steps into a fixture method, `start_new_chip()`, and let `SetUp()` call it. The first case of a test and the later ones then start by the same route. Another way is to put the assignment inside `SetUp()` and keep calling that from the loops, but the call sites would still not say what they do. `Chip` also has a `reset()`, which clears the registers but keeps the chip type and options. I prefer to keep assigning a newly constructed chip, because that is what the tests do today and it does not make the phase tests depend on `reset()`.

Take the case with F 580, block 4 that starts with `fresh`. At present the assignment clears the enable bit and `SetUp()` writes 0x20 again before `play()`. With the method, a default-constructed `opl::Chip` is assigned and the same 0x20 is written, so `play()` meets the same state. If someone forgot the write, the modulator's waveform 1 would not be accepted, and its silent full sine would give -1 in the negative half instead of 0. The deep and shallow vibrato cases behave the same way: their depth write to `opl::kRegRhythm` still comes after the new chip is in place, so it is not lost.

`SetUp()` now also replaces a chip that the fixture has only just constructed. That is redundant but harmless, because both are default-constructed. No new test is needed: the existing frequency and vibrato checks already exercise the method between cases, and their expected values stay as they are. The explanation of the lost bit moves next to the method, where it covers both loops.

@@ -27,7 +27,15 @@
   // On the YM3812, waveform writes take effect only while this bit is set. The modulator needs
   // waveform 1: a silent full sine still gives -1 in its negative half, while the half-sine gives
   // 0 there.
-  void SetUp() override { chip.write(opl::kRegTest, 0x20); }
+  //
+  // Also called between cases that must not share state: a new chip drops the previous case's
+  // phase, envelope and vibrato clock, but this bit as well, so it is set again here.
+  void start_new_chip() {
+    chip = opl::Chip{};
+    chip.write(opl::kRegTest, 0x20);
+  }
+
+  void SetUp() override { start_new_chip(); }
 
   // Both patches are written before the key-on, so the note starts with its final settings.
   // Nothing advances until run(), yet the increment can be inspected right away.
@@ -101,11 +109,7 @@
                         {400, 2, 10, 758.60}};
   for (const Case& c : cases) {
     SCOPED_TRACE("F " + std::to_string(c.fnum) + " block " + std::to_string(c.blk));
-    opl::Chip fresh;
-    // A new chip drops the previous case's phase and envelope, and also the waveform enable bit,
-    // so SetUp() has to run again before play().
-    chip = fresh;
-    SetUp();
+    start_new_chip();
     play(c.fnum, c.blk, {.sustained = true, .mult = c.mult});
     const std::vector<std::int16_t> out = run(2 * opl::kSampleRateHz);
     int first = -1;
@@ -202,9 +206,7 @@
   const Case cases[] = {{"deep", true, {0, 2, 4, 2, 0, -2, -4, -2}},
                         {"shallow", false, {0, 1, 2, 1, 0, -1, -2, -1}}};
   for (const Case& c : cases) {
-    opl::Chip fresh;
-    chip = fresh;
-    SetUp();
+    start_new_chip();
     chip.write(opl::kRegRhythm, c.deep ? 0x40 : 0x00);
     play(577, 4, {.vib = true, .sustained = true});
     for (int cycle = 0; cycle < 2; ++cycle) {
